In the host proxies used by the tests, `PadProxy`, `SketchProxy` and `PartObjectProxy` each spell out the same plain forwarding of the `SpecObject` calls to the real object. The repetition hides the few lines that inject a fault, and any change to the `SpecObject` interface has to be made three times. Please have that forwarding written once and shared by the three proxies, so that each class shows mainly what it does differently. Behaviour must stay exactly as it is under each fault, including which interface queries are refused and which are answered by the proxy itself.

`PadProxy`, `SketchProxy` and `PartObjectProxy` all derive directly from `host::SpecObject`, and each keeps its own `real_` pointer. `typeName`, `name` and `father` have identical bodies in all three classes, each a single call on `real_`. `update` is the same plain forward in `SketchProxy` and `PartObjectProxy`. Only `PadProxy` does something of its own there, because it returns a failure under `Fault::PadUpdateFails`.

The cause is that `host::SpecObject` declares these four methods as pure virtual, so a proxy that wants to alter one interface query still has to implement all of them. The cost is mostly in reading. In `PartObjectProxy` the point of the class is the refusal of `host::Descendants`, yet four of its five methods have nothing to do with that. If `SpecObject` gained another pure virtual method, the same forward would have to be typed into three places.

I introduce one small base class, `SpecObjectProxy`, which derives from `host::SpecObject`, takes the real object in its constructor and forwards the four calls. The three proxies derive from it and drop their copies. `PadProxy` keeps its override of `update`, since the injected failure belongs to that class. The base holds `real_` as a protected member, because the derived classes still use it in `queryInterface`, and `PadProxy` also uses it for the real update.

I considered moving `queryInterface` into the base as well, since all three classes answer the `SpecObject` id with themselves and end by asking `real_`. I leave it in each class for two reasons. What a proxy hides or answers is exactly what distinguishes it, so it is better read in one piece there. Sharing the self-answer would also mean moving `std::enable_shared_from_this` into the base, and `SketchProxy` would then need a different way to obtain its `host::Sketch` pointer. That is more risk than two or three saved lines justify. `SpecObjectProxy` therefore leaves `queryInterface` unimplemented and stays abstract, so nobody can create one by accident.

Two C++ details need care. `SketchProxy` initialises `sketch_` from `real_->query<host::Sketch>()`, so `real_` must be set first. Today that depends on member order. With the base class it still holds, because a base is constructed before the members of the derived class. The other detail is the `void` pointer that `PadProxy` and `PartObjectProxy` return for the `SpecObject` id. The caller's `query` casts it straight back to `SpecObject`, so the `SpecObject` part must sit at the start of the object. I keep `SpecObjectProxy` as the first base of each proxy, and `SpecObject` is its only base, so on the usual ABIs the address is the same as it is now.

Take a `PadProxy` with `Fault::PadUpdateFails`. At present `update()` returns `host::kFail` with the text "injected update failure" and never reaches the real pad, while `name()` returns the real pad's name. Afterwards `update()` runs the same override and gives the same result, and `name()` reaches the same real call through `SpecObjectProxy`. With `Fault::None`, `update()` returns whatever the real pad's update returns, both before and after.

For a `PartObjectProxy`, a query for `host::Descendants` gives null and a query for `SpecObject` gives the proxy, and neither line changes. Its `update()` forwards to the real Part in both versions. The unqualified `kInterfaceId` in its `queryInterface` still names the `SpecObject` id, now inherited through one more level. `SketchProxy` keeps its separate answers for its two interfaces, and its `closed` counter is untouched.

No caller has to change, because the entry failure tests reach these proxies only through `wrapDocument`, which takes a document and a fault as before. Those tests are the right check for this work, since they run the entry against the wrapped document with a chosen fault. I see no need for a new case, as no new behaviour appears. The rows worth watching are `PadUpdateFails`, `NoPadInterface`, `NoFactory2D`, `CircleNotCreated` and `NoDescendants`, because those faults probably pass through the three classes that get the new base.

@@ -14,11 +14,27 @@
 
 using host::InterfaceId;
 
+// Base of the SpecObject proxies: holds the real object and passes the SpecObject calls through to
+// it. Each derived class writes its own queryInterface, since what it hides or answers with itself
+// is what sets it apart.
+class SpecObjectProxy : public host::SpecObject {
+ public:
+  explicit SpecObjectProxy(host::SpecObjectPtr real) : real_(std::move(real)) {}
+  std::string typeName() const override { return real_->typeName(); }
+  std::string name() const override { return real_->name(); }
+  host::SpecObjectPtr father() override { return real_->father(); }
+  host::UpdateResult update() override { return real_->update(); }
+
+ protected:
+  host::SpecObjectPtr real_;
+};
+
 // Under NoPadInterface this proxy hides the Pad interface, and under PadUpdateFails it makes
 // update fail. Under any other fault it only passes calls through.
-class PadProxy : public host::SpecObject, public std::enable_shared_from_this<PadProxy> {
- public:
-  PadProxy(host::SpecObjectPtr real, Fault fault) : real_(std::move(real)), fault_(fault) {}
+class PadProxy : public SpecObjectProxy, public std::enable_shared_from_this<PadProxy> {
+ public:
+  PadProxy(host::SpecObjectPtr real, Fault fault)
+      : SpecObjectProxy(std::move(real)), fault_(fault) {}
   std::shared_ptr<void> queryInterface(InterfaceId id) override {
     if (fault_ == Fault::NoPadInterface && id == host::Pad::kInterfaceId) return nullptr;
     // Answering SpecObject with the proxy keeps a caller who queries the pad again on this object,
@@ -26,9 +42,6 @@
     if (id == host::SpecObject::kInterfaceId) return shared_from_this();
     return real_->queryInterface(id);
   }
-  std::string typeName() const override { return real_->typeName(); }
-  std::string name() const override { return real_->name(); }
-  host::SpecObjectPtr father() override { return real_->father(); }
   host::UpdateResult update() override {
     // With this fault the real pad is never updated at all.
     if (fault_ == Fault::PadUpdateFails) return {host::kFail, "injected update failure"};
@@ -36,7 +49,6 @@
   }
 
  private:
-  host::SpecObjectPtr real_;
   Fault fault_;
 };
 
@@ -86,14 +98,14 @@
 };
 
 // A sketch whose 2D factory is missing or refuses circles.
-class SketchProxy : public host::SpecObject,
+class SketchProxy : public SpecObjectProxy,
                     public host::Sketch,
                     public std::enable_shared_from_this<SketchProxy> {
  public:
   // The Sketch interface of the real object is queried once, here, and both edition calls go
   // through it.
   SketchProxy(host::SpecObjectPtr real, Fault fault)
-      : real_(std::move(real)), sketch_(real_->query<host::Sketch>()), fault_(fault) {}
+      : SpecObjectProxy(std::move(real)), sketch_(real_->query<host::Sketch>()), fault_(fault) {}
   std::shared_ptr<void> queryInterface(InterfaceId id) override {
     if (id == host::SpecObject::kInterfaceId) {
       return std::static_pointer_cast<host::SpecObject>(shared_from_this());
@@ -111,10 +123,6 @@
     }
     return real_->queryInterface(id);
   }
-  std::string typeName() const override { return real_->typeName(); }
-  std::string name() const override { return real_->name(); }
-  host::SpecObjectPtr father() override { return real_->father(); }
-  host::UpdateResult update() override { return real_->update(); }
   host::Status openEdition() override { return sketch_->openEdition(); }
   host::Status closeEdition() override {
     // Counted before the real close runs, so a failed close still counts. The public counter lets
@@ -126,7 +134,6 @@
   int closed = 0;
 
  private:
-  host::SpecObjectPtr real_;
   std::shared_ptr<host::Sketch> sketch_;
   Fault fault_;
 };
@@ -156,10 +163,10 @@
 };
 
 // The Part feature without its children interface.
-class PartObjectProxy : public host::SpecObject,
+class PartObjectProxy : public SpecObjectProxy,
                         public std::enable_shared_from_this<PartObjectProxy> {
  public:
-  explicit PartObjectProxy(host::SpecObjectPtr real) : real_(std::move(real)) {}
+  explicit PartObjectProxy(host::SpecObjectPtr real) : SpecObjectProxy(std::move(real)) {}
   std::shared_ptr<void> queryInterface(InterfaceId id) override {
     // Only Descendants is refused. SpecObject answers with the proxy, so querying the Part again
     // still hides it.
@@ -167,13 +174,6 @@
     if (id == kInterfaceId) return shared_from_this();
     return real_->queryInterface(id);
   }
-  std::string typeName() const override { return real_->typeName(); }
-  std::string name() const override { return real_->name(); }
-  host::SpecObjectPtr father() override { return real_->father(); }
-  host::UpdateResult update() override { return real_->update(); }
-
- private:
-  host::SpecObjectPtr real_;
 };
 
 class ContainerProxy : public host::PartContainer,
